Smoothing slows down sharply at a vertex with more than 64 corners. Each corner there is tested against every other corner and makes its own sum, even when the corners would all reach the same normal. The centre of a finely divided flat cap, the pole of a sphere and the corner that a polygon's cap fans out from all pay this quadratic cost. Corners at such a vertex that have the same face normal, or that take in the same faces, should share the work. Every resulting normal must keep exactly the bits it has today, including for degenerate faces and a smooth angle of 0.

The cost comes from the branch that `Smooth` takes when `count_` exceeds `MaskedCorners`, which is 64. It calls `SmoothEach`, which loops over every corner t and, inside that, over every place s. It calls `Sums(t, s)` for each pair and adds up and normalizes a fresh `KVector` per corner. Nothing is shared between corners, so n corners need n² tests, and up to n² additions when all the faces agree.

That is also where the results are most likely to coincide. A vertex only collects so many corners when it is the centre of a fan: a flat cap, a sphere's pole, or the polygon corner that a triangulated cap starts from. In those fans most corners end up with the same sum. A vertex with 64 corners already benefits from `SumsAll` and from the comparison of masks, while one with 65 corners gets neither.

The cheapest step is to let larger vertices use `SumsAll`. Its argument is about angles to one common direction. If every unit normal lies within b of that direction, any two of them are at most 2b apart, however many there are. The float rounding in `sum_` does not matter either, because any direction would serve as the reference. The 64-bit mask is what limits `SmoothMasked`, and `SumsAll` does not use a mask.

`SumsAll` is not enough for a cap corner where walls meet the fan, because the walls are perpendicular to the cap and the check rightly fails. For that case I group the places by the exact bits of their face normal. `Within` reads only the two normals, so every place in a group gives the same answer against any other place. One test per pair of distinct normals therefore replaces one test per pair of corners.

I compare bits and not float values for two reasons. Bits give `std::sort` a proper total order even when a normal contains NaN, which float comparison does not. They also keep +0 and -0 apart, which at worst creates an extra group and never merges places that differ. The pair's second member is the place index, so each group also stays in face order.

Normals on an oblique flat cap can differ in their last bits, and then the grouping alone finds many groups that all take in the same faces. So each group gets a row of bits saying which groups lie within the angle, and the sum is looked up by that row. The sum still runs over the places in face order with the same `operator+=`, which keeps the rounding, and hence the bits, unchanged.

The obvious alternative is to extend the existing masks to several words and keep one per corner. I decide against it because the storage is quadratic: 100,000 corners would need 10^10 bits, about 1.25 GB, for a single vertex. Keeping only the 16 latest rows bounds the memory to a small multiple of the corner count. Sorting tends to put similar normals next to each other, so recent rows are probably the ones that match. A row that has been dropped is simply summed again, which costs time but cannot change a result.

A corner's own face needs care, because `Sums` treats it differently from the others. The own face counts once, at its first place, whether or not its normal passes the test against itself. Other faces count at every place they have, provided they are within the angle. A group's shared sum is therefore right for a corner only if the group is within the angle of itself and the corner's face occurs once at the vertex. Every other corner walks the kept list of places, skips its own face's places and inserts its normal at the position of its first place.

The self-test does fail for legitimate input. With a `SmoothAngle` of 0 the threshold should be 1, and the normal (0, 0, 1) has a dot product of exactly 1 with itself, which is not greater than 1. Today each corner of such a fan still gets (0, 0, 1), because its own face is always included. In the new code the row is empty, the kept list is empty, and the sum with the own face gives (0, 0, 1) again. It also takes constant time per corner, where today each corner scans all the places.

Take a vertex with 100 cap faces of normal (0, 0, 1), one wall face of normal (1, 0, 0) and one of normal (0, 1, 0), with a smooth angle of 30 degrees. The present lines make 102 × 102 = 10,404 calls to `Sums` and 10,002 additions. The cap corners come out as (0, 0, 1) and the wall corners keep their own normals. The new lines first let `SumsAll` fail after two passes. They then find three directions, make nine `Within` tests, and build three sums with 102 additions between them. The normals are the same.

A plain disc centre with 100 faces of normal (0, 0, 1) at the same angle is simpler still. Today it takes 10,000 tests and 10,000 additions. In the new code `SumsAll` succeeds, and its single sum of 100 additions is normalized once and written to all 100 corners by `SmoothAll`.

A sharp cone tip gains less. When every face has its own normal and takes in a different set of neighbours, there are as many directions as corners and few rows match. The tests then remain quadratic, with a sort and the row handling on top. I accept that, because each of those sums really is different. Sliding a running sum around the cone would change the order of the additions and therefore the bits, which the header's promise of sums in face order rules out.

In the structure of the class, `Smooth` now only gathers the places and chooses between two methods by corner count. The mask code for up to 64 corners moves unchanged into `SmoothFew`, and `SmoothMany` takes over from `SmoothEach`. The new scratch vectors are members, so their capacity is reused from one vertex to the next. The kept rows refer to places of one vertex only, so `SmoothMany` resets their count before each use. The class comment says that a larger vertex sums every corner on its own, and it has to change too.

A test should compare every corner normal bit for bit with a straightforward double loop written in the test itself. It should cover fans of 64, 65 and a few hundred faces, a cap with walls, and a cone with more than 16 distinct rows so that kept rows are replaced. It also needs a smooth angle of 0, zero-area faces with an angle above 90 degrees, and a face that names the shared vertex twice. The first and the last of these exercise the rules for the own face, where a mistake in the shared sum would show first.

@@ -1,6 +1,7 @@
 #include "mesh/kvertexnormals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/kmemory.h"
 #include "core/kprogress.h"
@@ -130,14 +132,21 @@
 // around their sum's direction that every two are within the angle by far
 // more than the rounding of the test, every corner sums every face: the sum
 // is made once. Otherwise corners that sum the same places still get one
-// sum: the places a corner sums are a mask over the vertex's corners, and a
-// corner whose mask an earlier corner had takes that corner's normal (up
-// to MaskedCorners corners; a vertex with more sums every corner on its
-// own). The pair tests are made without branches (which faces lie within
-// the angle is too mixed to predict).
+// sum. Up to MaskedCorners corners, the places a corner sums are a mask over
+// the vertex's corners, and a corner whose mask an earlier corner had takes
+// that corner's normal. A vertex with more corners (the middle of a fan)
+// goes by direction: the places whose normals have the same bits are one
+// direction, the tests are made between directions, and directions that
+// have the same ones within the angle share one sum. The pair tests are
+// made without branches (which faces lie within the angle is too mixed to
+// predict).
 class KVertexSmoothing {
  public:
   static constexpr std::size_t MaskedCorners = 64;
+  // The sums kept at once for the directions of a vertex with more corners:
+  // a bound on the room they take, which would otherwise grow with the
+  // square of the corners.
+  static constexpr std::size_t KeptSums = 16;
 
   KVertexSmoothing(std::vector<KFace>& faces, float threshold)
       : faces_(faces), threshold_(threshold) {}
@@ -164,36 +173,10 @@
       ++count_;
     }
     if (count_ == 0) return;
-    if (count_ > MaskedCorners) {
-      SmoothEach();
-      return;
-    }
-    // The first corner's places; every corner can sum every face only when
-    // the first does.
-    std::uint64_t masks[MaskedCorners];
-    masks[0] = std::uint64_t{places_[0].first};
-    for (std::size_t s = 1; s < count_; ++s) masks[0] |= std::uint64_t{Sums(0, s)} << s;
-    const std::uint64_t all =
-        count_ == MaskedCorners ? ~std::uint64_t{0} : (std::uint64_t{1} << count_) - 1;
-    if (!repeats && masks[0] == all && SumsAll()) {
-      SmoothAll();
-      return;
-    }
-    // The other corners' places; the dot of two faces' normals is the same
-    // either way round, so each pair is tested once.
-    for (std::size_t t = 1; t < count_; ++t) {
-      const bool first = places_[t].face == places_[0].face || ((masks[0] >> t) & 1) != 0;
-      masks[t] = std::uint64_t{first} | (std::uint64_t{places_[t].first} << t);
-    }
-    for (std::size_t t = 1; t < count_; ++t) {
-      for (std::size_t s = 1; s < t; ++s) {
-        const bool within = Within(t, s);
-        const bool same = places_[t].face == places_[s].face;
-        masks[t] |= std::uint64_t{same ? places_[s].first : within} << s;
-        masks[s] |= std::uint64_t{same ? places_[t].first : within} << t;
-      }
-    }
-    SmoothMasked(masks);
+    if (count_ > MaskedCorners)
+      SmoothMany(repeats);
+    else
+      SmoothFew(repeats);
   }
 
  private:
@@ -204,6 +187,16 @@
     unsigned corner;
     bool first;  // the face's first place at the vertex
   };
+  // A normal's bits: an order that holds for any normal, in which only
+  // normals that give the same results are equal.
+  using NormalBits = std::array<std::uint32_t, 3>;
+  // A set of directions with the places that have them, in face order, and
+  // the unit length sum of those places' normals.
+  struct Kept {
+    std::vector<std::uint64_t> row;  // one bit a direction
+    std::vector<std::size_t> places;
+    KVector normal;
+  };
 
   KVector& Target(std::size_t t) const {
     return faces_[places_[t].face].VertexNormals[places_[t].corner];
@@ -221,6 +214,14 @@
     const bool within = Within(t, s);
     return places_[t].face == places_[s].face ? places_[s].first : within;
   }
+  // Whether place t is the only one of its face at the vertex.
+  bool Alone(std::size_t t) const {
+    return places_[t].first && (t + 1 == count_ || places_[t + 1].first);
+  }
+  // Whether direction d is in the row.
+  static bool Holds(const std::vector<std::uint64_t>& row, std::size_t d) {
+    return ((row[d / 64] >> (d % 64)) & 1) != 0;
+  }
 
   // Whether every two of the faces' normals are within the angle, from the
   // least cosine of a normal to their sum's direction: unit normals at
@@ -228,7 +229,9 @@
   // cosine between them is at least 2 cos(b)^2 - 1. Room is left for the
   // lengths of the normals (a normal whose square is not within 2e-5 of 1,
   // of a face too small for its normal to be made so, ends the test) and
-  // for the rounding of the test (KVector::Dot rounded to float).
+  // for the rounding of the test (KVector::Dot rounded to float). This holds
+  // for any number of corners: the rounding of a long sum only turns the
+  // direction the angles are taken from, and any direction serves.
   bool SumsAll() {
     sum_ = KVector();
     for (std::size_t s = 0; s < count_; ++s) sum_ += places_[s].normal;
@@ -254,6 +257,36 @@
     KVector normal = sum_;
     normal.Normalize();
     for (std::size_t t = 0; t < count_; ++t) Target(t) = normal;
+  }
+
+  // The corners of a vertex that has at most MaskedCorners of them.
+  void SmoothFew(bool repeats) {
+    // The first corner's places; every corner can sum every face only when
+    // the first does.
+    std::uint64_t masks[MaskedCorners];
+    masks[0] = std::uint64_t{places_[0].first};
+    for (std::size_t s = 1; s < count_; ++s) masks[0] |= std::uint64_t{Sums(0, s)} << s;
+    const std::uint64_t all =
+        count_ == MaskedCorners ? ~std::uint64_t{0} : (std::uint64_t{1} << count_) - 1;
+    if (!repeats && masks[0] == all && SumsAll()) {
+      SmoothAll();
+      return;
+    }
+    // The other corners' places; the dot of two faces' normals is the same
+    // either way round, so each pair is tested once.
+    for (std::size_t t = 1; t < count_; ++t) {
+      const bool first = places_[t].face == places_[0].face || ((masks[0] >> t) & 1) != 0;
+      masks[t] = std::uint64_t{first} | (std::uint64_t{places_[t].first} << t);
+    }
+    for (std::size_t t = 1; t < count_; ++t) {
+      for (std::size_t s = 1; s < t; ++s) {
+        const bool within = Within(t, s);
+        const bool same = places_[t].face == places_[s].face;
+        masks[t] |= std::uint64_t{same ? places_[s].first : within} << s;
+        masks[s] |= std::uint64_t{same ? places_[t].first : within} << t;
+      }
+    }
+    SmoothMasked(masks);
   }
 
   // Each corner with the mask of the places it sums.
@@ -273,15 +306,91 @@
     }
   }
 
-  void SmoothEach() {
-    for (std::size_t t = 0; t < count_; ++t) {
-      KVector sum;
-      for (std::size_t s = 0; s < count_; ++s) {
-        if (Sums(t, s)) sum += places_[s].normal;
+  // The corners of a vertex that has more than MaskedCorners of them.
+  void SmoothMany(bool repeats) {
+    if (!repeats && SumsAll()) {
+      SmoothAll();
+      return;
+    }
+    FindDirections();
+    // What is kept names places of the vertex before.
+    keptCount_ = 0;
+    nextKept_ = 0;
+    for (std::size_t d = 0; d + 1 < directions_.size(); ++d) SmoothDirection(d);
+  }
+
+  // Sorts the places by their normals' bits, those of one direction in face
+  // order, and numbers the directions.
+  void FindDirections() {
+    order_.resize(count_);
+    directionOf_.resize(count_);
+    for (std::size_t t = 0; t < count_; ++t)
+      order_[t] = {std::bit_cast<NormalBits>(places_[t].normal), t};
+    std::sort(order_.begin(), order_.end());
+    directions_.clear();
+    for (std::size_t at = 0; at < count_; ++at) {
+      if (at == 0 || order_[at].first != order_[at - 1].first) directions_.push_back(at);
+      directionOf_[order_[at].second] = directions_.size() - 1;
+    }
+    directions_.push_back(count_);
+  }
+
+  // The corners whose own faces have direction d. They share the sum of the
+  // places within the angle, unless their own face counts otherwise than
+  // the test says: it is not within the angle of itself (a normal of length
+  // zero, a smooth angle of 0), or it has more places at the vertex.
+  void SmoothDirection(std::size_t d) {
+    const std::size_t count = directions_.size() - 1;
+    const std::size_t own = order_[directions_[d]].second;
+    row_.assign((count + 63) / 64, 0);
+    for (std::size_t e = 0; e < count; ++e)
+      row_[e / 64] |= std::uint64_t{Within(own, order_[directions_[e]].second)} << (e % 64);
+    const Kept& kept = KeptForRow();
+    const bool itself = Holds(row_, d);
+    for (std::size_t at = directions_[d]; at < directions_[d + 1]; ++at) {
+      const std::size_t t = order_[at].second;
+      Target(t) = itself && Alone(t) ? kept.normal : NormalWithOwn(kept.places, t);
+    }
+  }
+
+  // The places of the directions in row_ and their sum: kept from an earlier
+  // direction with the same row, or made now in place of the oldest kept.
+  const Kept& KeptForRow() {
+    for (std::size_t k = 0; k < keptCount_; ++k)
+      if (kept_[k].row == row_) return kept_[k];
+    Kept& kept = kept_[nextKept_];
+    nextKept_ = (nextKept_ + 1) % KeptSums;
+    keptCount_ = std::min(keptCount_ + 1, KeptSums);
+    kept.row = row_;
+    kept.places.clear();
+    KVector sum;
+    for (std::size_t s = 0; s < count_; ++s) {
+      if (!Holds(row_, directionOf_[s])) continue;
+      kept.places.push_back(s);
+      sum += places_[s].normal;
+    }
+    sum.Normalize();
+    kept.normal = sum;
+    return kept;
+  }
+
+  // The normal of corner t from the places given (in face order), its own
+  // face counted once, at its first place, whether or not it is among them.
+  KVector NormalWithOwn(const std::vector<std::size_t>& places, std::size_t t) const {
+    std::size_t first = t;
+    while (!places_[first].first) --first;
+    KVector sum;
+    bool added = false;
+    for (const std::size_t s : places) {
+      if (!added && s >= first) {
+        sum += places_[first].normal;
+        added = true;
       }
-      sum.Normalize();
-      Target(t) = sum;
-    }
+      if (places_[s].face != places_[first].face) sum += places_[s].normal;
+    }
+    if (!added) sum += places_[first].normal;
+    sum.Normalize();
+    return sum;
   }
 
   std::vector<KFace>& faces_;
@@ -289,6 +398,17 @@
   std::size_t count_ = 0;
   std::vector<Place> places_;
   KVector sum_;
+  // For SmoothMany. The places sorted by their normals' bits; where each
+  // direction starts in that order, with the end of the last; each place's
+  // direction; and the directions within the angle of the one at hand.
+  std::vector<std::pair<NormalBits, std::size_t>> order_;
+  std::vector<std::size_t> directions_;
+  std::vector<std::size_t> directionOf_;
+  std::vector<std::uint64_t> row_;
+  // The latest sums of the vertex, the next one made going to nextKept_.
+  std::array<Kept, KeptSums> kept_;
+  std::size_t keptCount_ = 0;
+  std::size_t nextKept_ = 0;
 };
 
 // Fresh room for count items of T (a type of plain values), offered large
